The random vorn-tools runs do not fully check how a streamed run ends. When the core completes but the stream refuses, the refusal is dropped, and on a file without any bytes the run still passes. When both refuse, only the message is compared, not the line number or the offending text. The number of changed lines goes unchecked in the random runs, and an unexpected ending is reported without naming the run. The streamed ending should be checked in full against the core's result, with failures naming the run, so that a wrong ending cannot hide.

The weakness sits in trickled. It streams a plan over bytes that arrive a few at a time and returns a QByteArray, with the refusal handed back through a reference parameter. A ProgramStream::Result carries a status, a refusal and a count of changed lines, and this signature cannot pass all of that on. If the status is Refused, trickled copies the refusal and returns an empty array. For any other status it expects Completed and returns the output.

The caller in the completed branch passes a ToolRefusal called none and never looks at it again. It only compares the returned array with the bytes that the command wrote. A refusal at that point is therefore visible only because an empty array usually differs from the expected bytes. The check depends on the file having content, and nothing in the code says so.

Take an 8-bit file with no bytes, which the core completes without a change. The command writes an empty result, so bytes is empty. Suppose the stream wrongly refuses this file with lineNumber 1. The present trickled returns an empty array, the comparison of empty with empty succeeds, and the refusal stays unread in none. With the full result in hand, the status is compared first: Refused is not Completed, so the run fails and the refusal's message is printed with it.

For a file that does have content, the same wrong refusal is caught today, but poorly. The failure shows an empty array against the whole program, which looks as if the stream lost its output. The line and the reason are in none, and nobody prints them. Whoever investigates has to rerun the case to learn that it was a refusal at all.

The branch where the core refuses has a related gap. It checks that the returned array is empty and that the messages agree. Since trickled itself returns the empty array on a refusal, the first check says only that the stream did not produce output in some other way. The refusal's lineNumber and text are separate fields of ToolRefusal, and neither is compared. The message probably contains both for most faults, but the fields can go wrong on their own, and comparing them costs two lines.

The count of changed lines is lost completely in the random runs, because trickled never returns it. Suppose the core changes two lines and the stream writes the right bytes but reports changedLines as 1. Today every check in the completed branch passes. With the count compared to result.changes.size(), the run fails with 1 against 2. The two numbers should agree by design, because ProgramStream is documented to put each line through the same ToolRun::rewriteLine as the tool windows, and a change is recorded exactly when that rule says Changed.

The last defect is in the reporting. The expectation on the status stands inside trickled, which does not know the run, so a ReadFailed is reported without the arguments or the program. If the output happened to be complete by then, that nameless failure would be the only one. The isEmpty check in the refusal branch also lacks the name. In a test with thousands of seeded runs, the run's number is the first thing that anyone needs.

The smallest repair would be to add an expectation on none.message in the completed branch. That closes the empty-file hole, but it keeps the awkward signature, says nothing about changedLines and leaves the status check without a name. I could also add more reference parameters for the count and the status, but then each caller has to declare variables that it may forget to read, which is how the refusal got lost in the first place.

I prefer to return everything. A small struct, StreamedRun, holds the ProgramStream::Result and the bytes that went to the sink. On a refusal the output stays in the struct instead of being blanked, and its comment says that this output is to be discarded. No check compares it, because the stream is allowed to have written earlier lines before it reaches the one that it refuses.

The sink that appends to a QByteArray exists twice today: once in trickled and once in the long-line test, which streams from a QBuffer. I put it into one function, streamed, which takes any QIODevice. Then trickled only builds its TrickleDevice and calls streamed. The sink captures the struct by reference and always returns true, as both lambdas do now, so the stream is still never stopped from the test's side.

Two helpers hold the expectations. expectRefused compares the status, the line number, the text and the message with the core's refusal. expectCompleted compares the status and the count, and appends the refusal's message to the status failure, so that an unexpected refusal explains itself. Both take the run's name and add it to every failure. I use EXPECT rather than ASSERT, because the remaining comparisons are still useful after one of them fails and none of them depends on an earlier one.

The long-line test gains from the same change. Its run over a QBuffer already checks the status and expects three changed lines, but its trickled run leaves the count unchecked. Now both runs go through expectCompleted with 3. I keep the byte comparison as a plain boolean there, because printing arrays of that size would bury the failure. The name in this test is the encoding's number, which is what the present messages print.

I see little risk for the program as it stands. The refusal fields and the count come from the same per-line rule on both sides, so they should match wherever the messages and the bytes already match. The one input that I want to be sure about is a UTF-16 file that ends in half a character, which the stream reads as U+FFFD. The expected lines carry that character too, so the text of a refusal on such a last line should be equal on both sides.

What the test has to pin down is that a streamed run ends as the core's run does: Refused on the same line, with the same text and message, or Completed with the same number of changed lines and the same bytes as the command. The random runs probably include programs without any line, which would exercise the empty-file case without a separate test. The helpers take std::string, so I include its header directly, and I extend the comment at the top of the file to describe the streamed check.

@@ -3,7 +3,9 @@
 // tools run over the editor's reading of the same file: the status is 0, 1
 // or 2, a refusal leaves no output, and a completed run writes every line the
 // tool did not change with its very bytes and break, and every changed line
-// as the tool windows would change it.
+// as the tool windows would change it. The same tool streamed in small reads
+// must end as the core's run does: refused on the same line for the same
+// reason, or completed with as many changed lines and the command's bytes.
 
 #include "ToolTestSupport.h"
 #include "base/Cp1252.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -437,28 +440,49 @@
     std::mt19937 m_random;
 };
 
-/// \a plan streamed over \a bytes read a few bytes at a time; the output,
-/// or an empty array and \a refusal set.
-QByteArray trickled(const QByteArray &bytes, const ToolRange &range, const ToolPlan &plan, quint32 seed,
-                    ToolRefusal &refusal)
+/// A plan streamed over a program's bytes: how it ended and what it wrote.
+struct StreamedRun
+{
+    ProgramStream::Result result; ///< the status, the refusal and the count of changed lines
+    QByteArray output; ///< all that went to the sink; to be discarded when the run was refused
+};
+
+/// \a plan streamed over \a input.
+StreamedRun streamed(QIODevice &input, const ToolRange &range, const ToolPlan &plan)
 {
     // The write callback appends every chunk and returns true, so the stream is never stopped from
     // this side.
+    StreamedRun run;
+    run.result = ProgramStream::run(input, range, plan, [&run](const char *data, qsizetype size) {
+        run.output.append(data, size);
+        return true;
+    });
+    return run;
+}
+
+/// \a plan streamed over \a bytes read a few bytes at a time.
+StreamedRun trickled(const QByteArray &bytes, const ToolRange &range, const ToolPlan &plan, quint32 seed)
+{
     TrickleDevice input(bytes, seed);
-    QByteArray output;
-    const ProgramStream::Result result
-        = ProgramStream::run(input, range, plan, [&output](const char *data, qsizetype size) {
-              output.append(data, size);
-              return true;
-          });
-    if (result.status == ProgramStream::Status::Refused) {
-        refusal = result.refusal;
-        return {};
-    }
-    // Anything that is not refused must complete. On a refusal the output is discarded and only
-    // the refusal is kept.
-    EXPECT_EQ(result.status, ProgramStream::Status::Completed);
-    return output;
+    return streamed(input, range, plan);
+}
+
+/// Checks that \a run was refused where and why the core refused.
+void expectRefused(const StreamedRun &run, const ToolRefusal &refusal, const std::string &name)
+{
+    EXPECT_EQ(run.result.status, ProgramStream::Status::Refused) << name;
+    EXPECT_EQ(run.result.refusal.lineNumber, refusal.lineNumber) << name;
+    EXPECT_EQ(run.result.refusal.text, refusal.text) << name;
+    EXPECT_EQ(run.result.refusal.message, refusal.message) << name;
+}
+
+/// Checks that \a run completed and changed \a changedLines lines.
+void expectCompleted(const StreamedRun &run, qsizetype changedLines, const std::string &name)
+{
+    // An unexpected refusal is reported with its message.
+    EXPECT_EQ(run.result.status, ProgramStream::Status::Completed)
+        << name << "\n  " << run.result.refusal.message.toStdString();
+    EXPECT_EQ(run.result.changedLines, changedLines) << name;
 }
 
 // The file is flushed and rewound so everything the command wrote is read from the start, until
@@ -591,23 +615,24 @@
             << name;
         const ToolResult result = c.run(lines, range.value_or(ToolRange::whole()));
         // The message on standard error is the input path, ": " and the core's refusal message.
-        // The streamed run must refuse with the same message.
+        // The streamed run must refuse on the same line, for the same text and with the same
+        // message.
         if (result.status == ToolStatus::Refused) {
             EXPECT_EQ(status, kToolRefused) << name;
             EXPECT_EQ(QString::fromUtf8(messages).trimmed(), input + u": " + result.refusal.message) << name;
-            ToolRefusal refusal;
-            EXPECT_TRUE(
-                trickled(program.bytes, range.value_or(ToolRange::whole()), c.plan(), quint32(run), refusal).isEmpty());
-            EXPECT_EQ(refusal.message, result.refusal.message) << name;
+            expectRefused(trickled(program.bytes, range.value_or(ToolRange::whole()), c.plan(), quint32(run)),
+                          result.refusal, name);
             continue;
         }
         ASSERT_EQ(status, kToolSuccess) << name << "\n  " << messages.toStdString();
         // Targets 0 to 7 wrote a file; 8 and 9 printed to standard output.
         const QByteArray bytes = target <= 7 ? TestFiles::read(written) : printed;
-        ToolRefusal none;
-        // Streaming in small reads must give the same bytes as the command.
-        EXPECT_EQ(trickled(program.bytes, range.value_or(ToolRange::whole()), c.plan(), quint32(run), none), bytes)
-            << name;
+        // Streaming in small reads must complete too, change as many lines as the core and give the
+        // same bytes as the command.
+        const StreamedRun trickle
+            = trickled(program.bytes, range.value_or(ToolRange::whole()), c.plan(), quint32(run));
+        expectCompleted(trickle, result.changes.size(), name);
+        EXPECT_EQ(trickle.output, bytes) << name;
         const QByteArray expected = expectedOutput(program, result);
         EXPECT_EQ(bytes, expected) << name;
         // With no changes, the output must be byte for byte the input.
@@ -657,22 +682,17 @@
         }
         QBuffer input(&before);
         input.open(QIODevice::ReadOnly);
-        QByteArray output;
-        const ProgramStream::Result streamed = ProgramStream::run(
-            input, ToolRange::whole(), TranslateTool::plan(options), [&output](const char *data, qsizetype size) {
-                output.append(data, size);
-                return true;
-            });
-        EXPECT_EQ(streamed.status, ProgramStream::Status::Completed);
+        const std::string name = "encoding " + std::to_string(int(encoding));
+        const StreamedRun buffered = streamed(input, ToolRange::whole(), TranslateTool::plan(options));
         // Three lines change: "G01 X1" and both long lines. "M30" is kept.
-        EXPECT_EQ(streamed.changedLines, 3);
+        expectCompleted(buffered, 3, name);
         // The comparison is a plain boolean, so a failure prints only the encoding rather than the
         // huge byte arrays.
-        EXPECT_TRUE(output == expected) << int(encoding);
-        ToolRefusal none;
+        EXPECT_TRUE(buffered.output == expected) << name;
         // Seed 7 fixes the read sizes, so this check reads the same way every time.
-        EXPECT_TRUE(trickled(before, ToolRange::whole(), TranslateTool::plan(options), 7, none) == expected)
-            << int(encoding);
+        const StreamedRun trickle = trickled(before, ToolRange::whole(), TranslateTool::plan(options), 7);
+        expectCompleted(trickle, 3, name);
+        EXPECT_TRUE(trickle.output == expected) << name;
     }
 }
 
